In the UCI command, the reader thread passes standard input to the main thread without any limit. If a long script is piped in faster than the main thread handles it, waiting lines pile up in memory, and every line also posts its own wake-up, although one wake-up empties the whole queue. Please bound the lines waiting in this hand-over and avoid the superfluous wake-ups. A sender far ahead then has to wait. Lines must still arrive complete and in order, with the end of input last. Once the event loop has ended, the reader must not stay stuck waiting for room, and should take no further lines.

`Eingang` is the hand-over between the thread that reads standard input and the main thread. Today `zeile()` and `ende()` both go through `stelleEin()`, which locks the mutex, appends a pair of text and end marker to `wartend`, and then queues a call of `arbeiteAb()` on the main thread. `arbeiteAb()` swaps the whole deque out under the lock and passes its entries to the session one after the other.

Nothing in this path ever holds the reader back. `std::getline` on a pipe or a redirected file is probably much faster than the session, which may have to set up a position or write an answer for a line. The deque therefore grows with the lead the reader has gained, and in the worst case it holds the rest of the input.

The wake-ups grow in the same way. `stelleEin()` calls `QMetaObject::invokeMethod` for every entry, while a single run of `arbeiteAb()` takes everything that is there. The remaining queued calls then find an empty deque, or the few lines that have arrived since. They do no harm to the result, but each one is an event allocated on behalf of a line that another event has already handled.

Take 10000 lines of `isready` that arrive while the main thread is busy with something else. Under the present code `wartend` reaches 10000 entries and 10000 calls of `arbeiteAb()` are pending. The first call handles all the lines and the other 9999 find nothing. With a limit of 1024, the reader stops at 1024 waiting lines, holds the next one in its hand, and exactly one call is pending. When that call swaps the deque out, the reader continues, and the first line it then adds to the empty deque posts the next call.

The limit belongs in `zeile()`, as a wait on a condition variable next to the existing mutex. The alternative is to make the reader wait until each line has been handled, but that costs two thread switches per line even in an ordinary conversation, where the queue is nearly always empty. A blocking queued call from Qt has the same cost, and it would also hide the synchronisation inside Qt, whereas the class comment wants the hand-over to be plain to see for ThreadSanitizer. A mutex with a condition variable keeps that property.

For the wake-up, the rule is to post only when the deque was empty before the new line. This is safe because there is only one reader thread. If the deque is not empty, that same thread has already posted a call when it added the first entry, and the call cannot have run yet, because it would have emptied the deque. The call for an empty deque is posted after the lock is released, and in that gap no older call is pending that could take the line first.

The end of the input should not need a place in the queue. If it stayed an entry like any other, the reader would have to wait for room merely to say that nothing more comes. I make it a flag, `zuEnde`, which `arbeiteAb()` reads under the same lock as the swap. It handles the lines it took first and calls `eingabeEnde()` afterwards, so the order stays as it is now. The deque can then hold plain `QString` values instead of pairs. `ende()` follows the same rule for waking, so an end that arrives behind waiting lines is picked up by the call already pending, and an end on an empty deque posts its own. In both cases `eingabeEnde()` is called exactly once.

As a second example, take an input of `uci` and `isready` followed by the end of the file, all read before the event loop starts. Today that gives three entries and three queued calls. Afterwards there are two lines, the flag and one queued call, and the session still receives `uci`, `isready` and the end of the input in that order.

A reader that can wait brings a new danger at shutdown. `befehlUci` joins the thread after `exec()` returns, and from then on nobody empties the deque. If the reader were waiting for room at that moment, the join would never return. So the main thread has to close the queue before it joins: `schliesse()` sets a flag under the mutex and notifies the condition variable, and `zeile()` answers false once the queue is closed. The reader loop leaves on false just as it leaves on `quit`.

Closing has one more effect. At present a reader that is still running after the event loop has ended goes on until it meets `quit` or the end of the input, although its lines go nowhere. With the closed queue it stops at the next line it reads. It does not interrupt a `std::getline` that is already blocked, so the join can still wait for the next line or the end of the input, as it can today.

The limit is a trade-off. A front end that writes a huge script in one go and reads no answers until it has finished could fill the answer pipe, which would block the main thread in its flush and, in turn, hold up the reader and the front end. Today unlimited memory absorbs that. 1024 lines is far more than a chess GUI plausibly has outstanding, so the case needs an extreme script. The limit also covers only this queue: `UciSitzung` has a list called `zurueckgestellt`, probably for commands that wait for a search, and that list is a separate matter.

A test should pipe several thousand `isready` lines followed by `quit` while reading the output, and expect one `readyok` per line and a normal exit. A second run should end with the end of the input instead of `quit`, after more than 1024 lines, because that exercises the flag behind a full deque. Running both under ThreadSanitizer would check the new waiting and closing as well.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -17,7 +19,8 @@
 namespace {
 
 // Lines read on the reader thread wait here for the main thread. The queue has a mutex of its
-// own, so the hand-over is plain to see for ThreadSanitizer; Qt only delivers the wake-up.
+// own, so the hand-over is plain to see for ThreadSanitizer; Qt only delivers the wake-up, one
+// for all the lines that wait. When the queue is full, the reader waits until it is emptied.
 class Eingang : public QObject
 {
     Q_OBJECT
@@ -27,38 +30,80 @@
         : sitzung(sitzung)
     {}
 
-    // Called on the reader thread.
-    void zeile(const QString &text) { stelleEin(text, false); }
-    void ende() { stelleEin(QString(), true); }
+    // Called on the reader thread. Waits while the queue is full; false once it is closed.
+    bool zeile(const QString &text)
+    {
+        bool wecken = false;
+        {
+            std::unique_lock<std::mutex> sperre(mutex);
+            platz.wait(sperre, [this] { return geschlossen || wartend.size() < PLAETZE; });
+            if (geschlossen)
+                return false;
+            wecken = wartend.empty();
+            wartend.push_back(text);
+        }
+        if (wecken)
+            wecke();
+        return true;
+    }
+
+    // Called on the reader thread after the last line; needs no room in the queue.
+    void ende()
+    {
+        bool wecken = false;
+        {
+            const std::lock_guard<std::mutex> sperre(mutex);
+            wecken = wartend.empty();
+            zuEnde = true;
+        }
+        if (wecken)
+            wecke();
+    }
+
+    // Called on the main thread when its event loop has ended: nobody empties the queue any
+    // more, so a waiting reader is let go and no further line is taken.
+    void schliesse()
+    {
+        {
+            const std::lock_guard<std::mutex> sperre(mutex);
+            geschlossen = true;
+        }
+        platz.notify_one();
+    }
 
     Q_INVOKABLE void arbeiteAb()
     {
-        std::deque<std::pair<QString, bool>> neu;
+        std::deque<QString> neu;
+        bool istEnde = false;
         {
             const std::lock_guard<std::mutex> sperre(mutex);
             neu.swap(wartend);
+            istEnde = zuEnde;
         }
-        for (const auto &[text, istEnde] : neu) {
-            if (istEnde)
-                sitzung.eingabeEnde();
-            else
-                sitzung.befehl(text);
-        }
+        platz.notify_one();
+        for (const QString &text : neu)
+            sitzung.befehl(text);
+        if (istEnde)
+            sitzung.eingabeEnde();
     }
 
 private:
-    void stelleEin(const QString &text, bool istEnde)
+    // The most lines that wait at a time.
+    static constexpr std::size_t PLAETZE = 1024;
+
+    // Needed only when the queue was empty: otherwise a wake-up is still on its way.
+    void wecke()
     {
-        {
-            const std::lock_guard<std::mutex> sperre(mutex);
-            wartend.emplace_back(text, istEnde);
-        }
         QMetaObject::invokeMethod(this, "arbeiteAb", Qt::QueuedConnection);
     }
 
     UciSitzung &sitzung;
     std::mutex mutex;
-    std::deque<std::pair<QString, bool>> wartend;
+    // Signalled when the queue has been emptied or closed.
+    std::condition_variable platz;
+    std::deque<QString> wartend;
+    bool zuEnde = false;
+    bool geschlossen = false;
 };
 
 bool istQuit(const QString &zeile)
@@ -91,13 +136,13 @@
         std::string zeile;
         while (std::getline(std::cin, zeile)) {
             const QString text = QString::fromStdString(zeile);
-            eingang.zeile(text);
-            if (istQuit(text))
+            if (!eingang.zeile(text) || istQuit(text))
                 return;
         }
         eingang.ende();
     });
     const int ergebnis = QCoreApplication::exec();
+    eingang.schliesse();
     leser.join();
     return ergebnis;
 }
